The WHENEVER STOP report reaches standard error in many small pieces. When two threads of one program stop at nearly the same moment, their lines can mix, and nobody can tell which sqlcode belongs to which sqlerrm or sqlerrd. The report is often the last thing a program says, so it has to be readable. Each thread's report should arrive as one uninterrupted block, with the same wording, order and layout as today. A warning flag still holding a zero byte should show as a blank, so that the report stays plain text.

`_iqstop` prints the calling thread's `sqlca` to the stream it gets from `cx_iob(2)`. It does so with a separate `cx_fprintf` call for almost every line: the empty line, the headline, `sqlca:`, the code, the two texts, six `sqlerrd` values, eight warning flags and a closing empty line. That makes 22 calls for one report, followed by one `cx_fflush`.

Stdio locks a stream for the length of one call, not for a sequence of calls. Standard error is also normally unbuffered, so each of the 22 calls goes out by itself. Between any two of them, another thread can get its own line in. The final `cx_fflush` does not help, because by then the lines are already written, possibly mixed.

Take two threads that stop together, one with `sqlcode` -1803 and the other with -1802. Under the present lines the output may contain ` sqlcode:-1803` directly followed by ` sqlcode:-1802`, and then two `sqlerrm` lines in either order. No line carries anything that identifies its thread, so the reader cannot put the two reports back together. With a single call per report, the -1803 block is complete before the -1802 block starts, or the other way round.

The loss matters because of when this entry runs. A program that calls it has given up on a statement and probably exits right afterwards, so the report may be the only record of the failure. The case in which several threads fail at once, for instance because a server went away, is also the case in which a mixed report is most likely.

My approach is to build the whole text in memory and pass it to the stream once. A small class, `StopReport`, holds a character buffer and a length, and its `add` member appends printf-style text. A separate function, `report_sqlca`, writes the fields into it in the present order with the present labels. `_iqstop` then keeps its checks and makes one `cx_fprintf` call with a `%s` format, followed by the flush.

I considered holding a lock around the existing calls instead. The runtime's process-wide locks have a fixed order and have to behave across a fork, so a new one just for a last message is a lot to take on. Stdio's `flockfile` would be lighter, but the stream and the print function can both be replaced by the application through the C-library table, and a replacement need not honour that lock. One call avoids the question for any print function that writes its output in one go.

For the final output I stay with `cx_fprintf` and do not switch to `cx_fwrite`, although the text is finished and its length is known. An application that installs its own print function, perhaps to show messages in a window, receives the report through that function today. Moving to the write function would silently bypass it. What such a function will notice is that it is called once with `%s` and the full text, where it used to be called 22 times with short formats.

Passing the text as a `%s` argument has one consequence: a NUL inside the report would end it early. The only place where one can get in is the warning flags, which are printed with `%c` directly from `sqlca`. The structure documents each flag as either `W` or a blank, but a context on which no statement has started probably still holds zeros there. The present code then sends a raw zero byte to the terminal or the log file.

I therefore pass each flag through `flagchar`, which returns a blank for a NUL and any other character as it is. With `sqlwarn0` equal to 0, the present line is ` sqlwarn.sqlwarn0:` followed by the byte 0x00 and a newline. The new line ends in the byte 0x20 and a newline. With `sqlwarn0` equal to `W`, both versions print ` sqlwarn.sqlwarn0:W`. This is the only difference in the bytes of a report, and it matches the documented meaning of the field.

The two character fields need care as well. `sqlerrm` has 72 bytes and `sqlerrp` has 8, and today each is copied into a local array one byte longer so that a terminator is guaranteed. A precision in the format does the same job without the copies: `%.*s` with the size of the field stops at the first NUL, or at the full width when there is none. An eight-byte `sqlerrp` without a terminator therefore still prints exactly eight characters. The `memcpy` calls go away, and with them, as far as I can tell, the need for `<string.h>`; a build will confirm that.

The buffer has to hold the longest possible report. With `sqlerrm` and `sqlerrp` full, and each number at its eleven-character maximum such as -2147483648, the text adds up to 483 bytes. A buffer of 1024 bytes leaves ample room and is small enough for the stack. That matters here, since this entry may run after a memory failure and should not need an allocation of its own.

`add` still has to be safe on its own terms, so it formats with `vsnprintf` into the space that remains. If the text does not fit, the length moves to the last byte, which holds the terminator, and later additions change nothing. If formatting fails, the terminator is put back at the old length, so the earlier lines survive. The remaining space can never reach zero, because the length always stays below the buffer size.

The conditions for printing stay as they are. Without a thread context or without a stream, `_iqstop` returns silently, and the surrounding handler still swallows any exception. `vsnprintf` is called directly and not through the C-library table, which I find acceptable because it only fills a local buffer and touches neither streams nor memory management. The variadic member needs `<stdarg.h>`, which I include explicitly.

A test should pin the exact bytes of a report for a known `sqlca`, including an `sqlerrm` that fills all 72 bytes and an `sqlerrp` of eight characters without a terminator. A second case should leave a warning flag at zero and expect a blank, with the text after it still present. For the main point, a replacement print function that counts its calls is more dependable than racing threads: it should see exactly one call per report.

@@ -2,10 +2,10 @@
 // the server is working on (the transport's urgent byte), the break
 // time-out and callback that run while the thread waits for a reply, the
 // reply-pending question, dropping the current connection, ending every
-// connection, the WHENEVER STOP report and the signal-handling option of
-// the by-reference entries.
+// connection, the WHENEVER STOP report (put together in memory and written
+// with one call) and the signal-handling option of the by-reference entries.
+#include <stdarg.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "common/export.h"
 #include "runtime/conn/connreg.h"
@@ -26,6 +26,36 @@
 
 namespace {
 
+// The text of a WHENEVER STOP report. It is put together here piece by piece
+// and handed to the stream in one call, so that the reports of threads that
+// stop at the same moment do not mix. It allocates nothing: the report may
+// follow a memory error.
+class StopReport {
+ public:
+  // Appends formatted text; what does not fit is cut off.
+  void add(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  const char* text() const { return buf_; }
+
+ private:
+  // With every field at its widest the report takes less than 500 bytes.
+  char buf_[1024] = "";
+  size_t len_ = 0;  // always below sizeof buf_; buf_[len_] is the NUL
+};
+
+void StopReport::add(const char* fmt, ...) {
+  const size_t room = sizeof buf_ - len_;
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = vsnprintf(buf_ + len_, room, fmt, ap);
+  va_end(ap);
+  if (n < 0) {
+    buf_[len_] = '\0';
+    return;
+  }
+  const size_t want = static_cast<size_t>(n);
+  len_ += want < room ? want : room - 1;
+}
+
 // The statement status cleared without touching the rest of sqlca.
 void status_reset(sqlctx* ctx) {
   ctx->sqlca->sqlcode = *ctx->sqlcode = 0;
@@ -35,6 +65,28 @@
 int fail(int code) {
   sqsetcode(code);
   return code;
+}
+
+// A warning flag as the report shows it: one still zero reads as a blank,
+// since a NUL would end the text.
+char flagchar(char flag) { return flag != '\0' ? flag : ' '; }
+
+// Appends the whole report on ca. The two character fields end at their
+// first NUL or, without one, at their full width.
+void report_sqlca(StopReport& r, const sqlca_t& ca) {
+  r.add("\n");
+  r.add("Program stopped by WHENEVER STOP\n");
+  r.add("sqlca:\n");
+  r.add(" sqlcode:%d\n", ca.sqlcode);
+  r.add(" sqlerrm: '%.*s'\n", static_cast<int>(sizeof ca.sqlerrm), ca.sqlerrm);
+  r.add(" sqlerrp: '%.*s'\n", static_cast<int>(sizeof ca.sqlerrp), ca.sqlerrp);
+  r.add(" sqlerrd:\n");
+  r.add(" sqlerrd(1)=%d\n", ca.sqlerrd[0]);
+  for (int i = 1; i < 6; ++i) r.add("        (%d)=%d\n", i + 1, ca.sqlerrd[i]);
+  const char* w = &ca.sqlwarn.sqlwarn0;
+  r.add(" sqlwarn.sqlwarn0:%c\n", flagchar(w[0]));
+  for (int i = 1; i < 8; ++i) r.add("        .sqlwarn%d:%c\n", i, flagchar(w[i]));
+  r.add("\n");
 }
 
 }  // namespace
@@ -139,32 +191,18 @@
   return qvr::entry_memory_status();
 }
 
+// Reports the thread's sqlca on the error stream. The text goes out through
+// a single cx_fprintf, so a print function the application has installed
+// receives the report whole.
 QVR_API void _iqstop() try {
   tlsrec* rec = tlspeek();
   sqlctx* ctx = rec != nullptr ? rec->ctx : nullptr;
   if (ctx == nullptr) return;
   FILE* f = cx_iob(2);
   if (f == nullptr) return;
-  const sqlca_t* ca = ctx->sqlca;
-  char errm[sizeof ca->sqlerrm + 1];
-  char errp[sizeof ca->sqlerrp + 1];
-  memcpy(errm, ca->sqlerrm, sizeof ca->sqlerrm);
-  errm[sizeof ca->sqlerrm] = '\0';
-  memcpy(errp, ca->sqlerrp, sizeof ca->sqlerrp);
-  errp[sizeof ca->sqlerrp] = '\0';
-  cx_fprintf(f, "\n");
-  cx_fprintf(f, "Program stopped by WHENEVER STOP\n");
-  cx_fprintf(f, "sqlca:\n");
-  cx_fprintf(f, " sqlcode:%d\n", ca->sqlcode);
-  cx_fprintf(f, " sqlerrm: '%s'\n", errm);
-  cx_fprintf(f, " sqlerrp: '%s'\n", errp);
-  cx_fprintf(f, " sqlerrd:\n");
-  cx_fprintf(f, " sqlerrd(1)=%d\n", ca->sqlerrd[0]);
-  for (int i = 1; i < 6; ++i) cx_fprintf(f, "        (%d)=%d\n", i + 1, ca->sqlerrd[i]);
-  const char* w = &ca->sqlwarn.sqlwarn0;
-  cx_fprintf(f, " sqlwarn.sqlwarn0:%c\n", w[0]);
-  for (int i = 1; i < 8; ++i) cx_fprintf(f, "        .sqlwarn%d:%c\n", i, w[i]);
-  cx_fprintf(f, "\n");
+  StopReport report;
+  report_sqlca(report, *ctx->sqlca);
+  cx_fprintf(f, "%s", report.text());
   cx_fflush(f);
 } catch (...) {
 }
